The tests do not show that a run can be replayed from its seed. They compare the seeds that two passes return, but never seed the generator with such a value to see whether the same numbers follow. Nothing is drawn after the time reseed, and reproducibility is checked for rand() alone, not for nextInt() or nextFloat01(). Please cover replay from a returned seed, for the system and the time reseed, with and without a fixed seed. Also check that a fixed seed starts the same sequence as plain seeding with that value. Headless runs rely on this.

The fixed-seed test runs one sequence twice from seed 1234 and compares the passes. It ends each pass with seedFromTime() and compares only the returned value with reseedB. No draw follows that call, so the test says nothing about the state in which the time reseed leaves the generator. The helper draws() calls only Random::rand(), so the comparisons built on it do not involve nextInt() or nextFloat01() either.

There is a second gap that more draws in that test cannot close. Comparing two passes proves that both behave alike, not that the returned seed is the one in use. Random.h promises more: seedFromSystem() and seedFromTime() return the seed used, and seed() seeds with exactly the value it is given. Together these mean that a seed noted from one run can be passed to seed() to replay the draws that followed. That is the promise I want to pin down.

Suppose, as an example, that seedFromTime() returned 42 in both passes but left the generator's state untouched. Under the present lines, the comparison with reseedB sees 42 against 42 and passes. Drawing afterwards in both passes would also agree, because both continue from the same old state. If I instead call Random::seed(42) and draw again, the values come from seed 42, while the earlier ones came from the old state, so the comparison should fail. With a correct reseed, both sets of draws start from 42 and match.

For the draws I add a second helper, mixedDraws(), which returns rounds of one rand(), one nextInt(1, 1000) and one nextFloat01(). I keep draws() as it is, because the existing comparisons of first and afterA are good checks in their own right and their sequence should not shift. A tuple holds each round, so a single EXPECT_EQ on the vectors covers the three kinds of value. The float can be compared exactly, since the same state must produce the same value and no tolerance is wanted.

The order of calls inside a round matters. If the three calls were arguments of one function call, C++ would leave their evaluation order unspecified, and the state each call meets would depend on that choice. I therefore store each result in its own local variable before building the tuple. The type needs the tuple header, which I include directly.

The fixed-seed test gets five mixed rounds after the time reseed in both passes, and its comment has to mention that step. The replay check becomes a test of its own, because it calls seed() in between and would disturb the two-pass sequence. It runs once with the system as seed source and once with the fixed seed 1234, since Random.h describes these as different sources for the same two functions. A SCOPED_TRACE says which source a failure belongs to. In the first case I clear any fixed seed beforehand, so the test does not depend on what ran earlier.

With the system source the actual seeds vary from run to run, so I expect no particular number and do not compare the two seeds with each other. The test uses only the relation between a returned seed and the draws after it, which holds whatever /dev/urandom or the clock supplies. For the same reason I avoid asserting that different seeds give different draws, as the header does not promise that.

The last check concerns setFixedSeed(), which is documented to seed the generator immediately. Five rounds after seed(1234) should equal five rounds after setFixedSeed(1234), and hasFixedSeed() should be true at that point. The present test asserts that two fixed-seed passes agree, which would still hold if setFixedSeed() altered the value before using it. Both new tests finish with clearFixedSeed(), because the fixed seed is static state and would otherwise reach later tests in the same process.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <tuple>
 #include <vector>
 
 #include "engine/base/LanguageType.h"
@@ -17,23 +18,41 @@
     for (int i = 0; i < n; ++i) out.push_back(Random::rand());
     return out;
 }
+
+// One value of each kind: rand(), nextInt() and nextFloat01().
+using Round = std::tuple<int32_t, int32_t, float>;
+
+// Draws n rounds. Each call has its own statement, since the order in which function arguments are
+// evaluated is unspecified and the values depend on the order of the calls.
+std::vector<Round> mixedDraws(int n) {
+    std::vector<Round> out;
+    for (int i = 0; i < n; ++i) {
+        const int32_t r = Random::rand();
+        const int32_t k = Random::nextInt(1, 1000);
+        const float f = Random::nextFloat01();
+        out.emplace_back(r, k, f);
+    }
+    return out;
+}
 }  // namespace
 
 // Runs one sequence twice from seed 1234: five draws, a system reseed, five more draws, a time
-// reseed. The second pass must repeat the calls in the same order, since each step depends on the
-// state left by the one before.
+// reseed, five mixed rounds. The second pass must repeat the calls in the same order, since each
+// step depends on the state left by the one before.
 TEST(RandomTest, FixedSeedMakesEveryReseedReproducible) {
     Random::setFixedSeed(1234);
     std::vector<int32_t> first = draws(5);
     uint64_t reseedA = Random::seedFromSystem();
     std::vector<int32_t> afterA = draws(5);
     uint64_t reseedB = Random::seedFromTime();
+    std::vector<Round> afterB = mixedDraws(5);
 
     Random::setFixedSeed(1234);
     EXPECT_EQ(draws(5), first);
     EXPECT_EQ(Random::seedFromSystem(), reseedA);
     EXPECT_EQ(draws(5), afterA);
     EXPECT_EQ(Random::seedFromTime(), reseedB);
+    EXPECT_EQ(mixedDraws(5), afterB);
     EXPECT_NE(reseedA, reseedB) << "successive reseeds differ, as clock or /dev/urandom seeds would";
     // The fixed seed is static state and would carry over into later tests of the same process.
     Random::clearFixedSeed();
@@ -62,6 +81,38 @@
     EXPECT_EQ(Random::nextInt(7, 2), 7);
 }
 
+// Seeding with the value that a reseed returned must replay the draws that followed the reseed,
+// whether the seeds come from the system or from a fixed seed.
+TEST(RandomTest, ReturnedSeedReplaysTheDraws) {
+    for (bool fixed : {false, true}) {
+        SCOPED_TRACE(fixed ? "fixed seed" : "system seed");
+        if (fixed) {
+            Random::setFixedSeed(1234);
+        } else {
+            Random::clearFixedSeed();
+        }
+        const uint64_t systemSeed = Random::seedFromSystem();
+        const std::vector<Round> afterSystem = mixedDraws(5);
+        const uint64_t timeSeed = Random::seedFromTime();
+        const std::vector<Round> afterTime = mixedDraws(5);
+
+        Random::seed(systemSeed);
+        EXPECT_EQ(mixedDraws(5), afterSystem);
+        Random::seed(timeSeed);
+        EXPECT_EQ(mixedDraws(5), afterTime);
+    }
+    Random::clearFixedSeed();
+}
+
+TEST(RandomTest, FixedSeedStartsLikeAPlainSeed) {
+    Random::seed(1234);
+    const std::vector<Round> plain = mixedDraws(5);
+    Random::setFixedSeed(1234);
+    EXPECT_TRUE(Random::hasFixedSeed());
+    EXPECT_EQ(mixedDraws(5), plain);
+    Random::clearFixedSeed();
+}
+
 // Case and a region after '-' or '_' do not matter ("PT_pt" is Portuguese), but the language part
 // must match whole: "p" and "port" both give OTHER.
 TEST(LanguageTest, CodesMapToLanguages) {
